The four body readers each carry their own knowledge of the record. The field names are spelled out in three separate functions, the MessagePack array order is one more list, and the choice between the integer Date and the three string fields is made again wherever a value is stored. Adding or renaming a field means finding each of those places, and missing one makes the formats disagree. Please give names, order and value storage one shared definition that all four readers use. What each reader accepts, rejects and leaves set must stay exactly as it is.

The record has four fields, and the file describes them several times over. `fieldNamed` lists the names `Appkey`, `Date`, `FilePath` and `Sign`. `jsonFieldNamed` lists their lower-case forms for a folded JSON member name, and `yamlKeyNamed` lists the same lower-case forms again for YAML keys. `start_array_item` in the MessagePack visitor holds a fourth list, `kRecordOrder`, together with a literal 4 that has to match its length. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind.

Storing a value has the same problem. `textField` returns a pointer to one of the three strings, or `nullptr` for `Field::Date` and `Field::None`. Every caller therefore has to know whether the current field is the date before it asks, or test the pointer afterwards. The JSON `string` call-back tests the pointer, while `commitField`, the YAML `setField` and the MessagePack visitor branch on `Field::Date` first and then dereference the result without a test. Those dereferences are safe only because of a condition in the surrounding code.

The comment above `fieldNamed` is also misleading. It says that these names serve JSON, XML and MessagePack bodies, compared byte for byte, but JSON member names go through `jsonFieldNamed`, which folds them and compares lower-case names. A maintainer who trusts that comment would change the wrong function. Whatever replaces it should say which spelling belongs to which format.

I want the shared part to be small and made of free functions next to the `Field` enum. `setText` stores a string and returns false where the field does not hold text. `setDate` stores an integer and returns false where the field is not the date. `clearField` gives a field its zero value, which is what a null means in YAML and nil means in MessagePack. With these, the question of whether a value's type suits the field is answered where the value is stored, and the reader only decides what a refusal means.

That last decision has to stay in the readers, because the formats differ on purpose. `body_readers.hpp` states that a JSON or YAML value of the wrong type leaves only its own field alone, that a bad XML date stops the reading, and that a wrong MessagePack type ends the decoding and keeps the fields before it. A shared function that set a fault flag itself would have to know all of these policies. A plain bool lets JSON pass the result to `scalar`, YAML set `wrongType_`, and MessagePack set `stopped_`.

I considered a common base class that owns the pending record and the current field. It suits this code badly. The YAML and MessagePack handlers already derive from library classes, and `commitField` writes straight into `record_` while the others fill a `pending_` copy. Free functions that take an `SSO&` work for both arrangements, and they leave alone the moment at which each format publishes its result.

For the names, I put the order into one array, `kFieldOrder`, and define two name tables whose length is taken from it: `kRecordNames` for XML and MessagePack, and `kLowerNames` for YAML keys and folded JSON names. `fieldNamed` takes the table as a parameter and returns the field at the matching index. `fieldAt` answers the positional question for MessagePack arrays from the same array, so the literal 4 disappears. The only new include is `<array>`.

JSON keeps `jsonFieldNamed` as a thin wrapper, because the folding step is specific to JSON. YAML keys must not be folded, so the YAML handler calls `fieldNamed` with `kLowerNames` directly. It would be a mistake to send both through the folding function: a YAML key `Date` matches nothing today, and it has to go on matching nothing.

The JSON range check needs care. `number_unsigned` currently accepts a value only up to the signed 64-bit maximum, and that condition has to be evaluated before the value is stored. I compute it as `fits` and place it before `setDate` in the `&&` chain, so 9223372036854775808 for `date` is still not stored and `scalar` still receives false. When a member matches no field, `scalar` receives false under the present lines too, so nothing changes for unknown members.

MessagePack treats the same situation differently: its visitor takes the 64-bit value as a signed one before it reaches `integer`. This is why `setDate` accepts a `std::int64_t` and performs no range check of its own. A check inside it could not serve both formats, so the conversion rules remain with the callers.

As an example, take a MessagePack array holding the string "k", the integer 5, the integer 7 and the string "s". Under the present lines, index 0 selects `Appkey`, which becomes "k", and index 1 selects `Date`, which becomes 5. Index 2 selects `FilePath`, where `integer` takes its else branch and sets `stopped_`, after which `atField` is false and "s" is not stored. Under the new lines `fieldAt` yields the same fields, `setDate` returns false for `FilePath`, and `stopped_` is set at the same element. A fifth item would get `Field::None` either way.

A YAML example is a top mapping with `date: [1]` and `sign: abc`. Today the sequence reaches `setField` as a collection, `wrongType_` becomes true, `Date` keeps its value, and `Sign` then becomes "abc". In the new form the helper behind `setField` returns false for a collection before it touches anything, so `wrongType_` is set and `Date` is unchanged, and `setText` stores "abc" afterwards. A null for `date` still gives 0 through `clearField`, and a null for a text field still gives an empty string.

XML has one subtle point. An empty `Date` element means 0, while an element that contains only spaces is trimmed and handed to `parseDate`, which expects digits and so should refuse it. I therefore keep the emptiness test on the untrimmed `text_`. The text fields are tried first and are stored untrimmed, as they are now. If `commitField` were ever reached with `Field::None`, it would now return false, whereas today it would dereference a null pointer; its caller probably rules that case out already.

Tests should pin the equivalence per format rather than the helpers, which are internal. Useful cases are a wrong-typed value before a good one in JSON, YAML and MessagePack, nil and null for both a date and a text field, a MessagePack array of five items, and differently cased names in each format. The existing tests check the result of `fillFromYaml` for a table of values, and they have to pass unchanged. No function signature in the header changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "auth/body_readers.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,25 +26,55 @@
 
 enum class Field { None, Appkey, Date, FilePath, Sign };
 
-std::string* textField(SSO& record, Field field) {
+// The record's fields in order: the order of a MessagePack array and of the name tables below.
+constexpr std::array kFieldOrder = {Field::Appkey, Field::Date, Field::FilePath, Field::Sign};
+
+using FieldNames = std::array<std::string_view, kFieldOrder.size()>;
+
+// The names used by XML and MessagePack bodies.
+constexpr FieldNames kRecordNames = {"Appkey", "Date", "FilePath", "Sign"};
+// The names used by YAML bodies, and by JSON bodies once a member name is folded.
+constexpr FieldNames kLowerNames = {"appkey", "date", "filepath", "sign"};
+
+// Stores a text value. False, with nothing set, where the field does not hold text.
+bool setText(SSO& record, Field field, std::string_view text) {
     switch (field) {
         case Field::Appkey:
-            return &record.Appkey;
+            record.Appkey = text;
+            return true;
         case Field::FilePath:
-            return &record.FilePath;
+            record.FilePath = text;
+            return true;
         case Field::Sign:
-            return &record.Sign;
+            record.Sign = text;
+            return true;
         default:
-            return nullptr;
-    }
-}
-
-// The names used by JSON, XML and MessagePack bodies, compared byte for byte.
-Field fieldNamed(std::string_view name) {
-    if (name == "Appkey") return Field::Appkey;
-    if (name == "Date") return Field::Date;
-    if (name == "FilePath") return Field::FilePath;
-    if (name == "Sign") return Field::Sign;
+            return false;
+    }
+}
+
+// Stores a date. False, with nothing set, where the field is not the date.
+bool setDate(SSO& record, Field field, std::int64_t date) {
+    if (field != Field::Date) return false;
+    record.Date = date;
+    return true;
+}
+
+// Gives the field its zero value: 0 for the date, an empty string for a text.
+void clearField(SSO& record, Field field) {
+    if (!setDate(record, field, 0)) setText(record, field, "");
+}
+
+// The field at a position of the record; None past the last one.
+Field fieldAt(std::size_t index) {
+    return index < kFieldOrder.size() ? kFieldOrder[index] : Field::None;
+}
+
+// The field with this name in the given table, compared byte for byte.
+Field fieldNamed(const FieldNames& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) return kFieldOrder[i];
+    }
     return Field::None;
 }
 
@@ -72,12 +103,7 @@
 }
 
 Field jsonFieldNamed(std::string_view name) {
-    const std::string folded = foldedMemberName(name);
-    if (folded == "appkey") return Field::Appkey;
-    if (folded == "date") return Field::Date;
-    if (folded == "filepath") return Field::FilePath;
-    if (folded == "sign") return Field::Sign;
-    return Field::None;
+    return fieldNamed(kLowerNames, foldedMemberName(name));
 }
 
 // Fills a copy of the record while the parser walks the first value; the copy becomes the record only
@@ -92,22 +118,16 @@
     bool null() { return scalar(true); }
     bool boolean(bool) { return scalar(false); }
     bool number_integer(json::number_integer_t value) {
-        const bool taken = memberValue() && field_ == Field::Date;
-        if (taken) pending_.Date = value;
-        return scalar(taken);
+        return scalar(memberValue() && setDate(pending_, field_, value));
     }
     bool number_unsigned(json::number_unsigned_t value) {
-        const bool taken = memberValue() && field_ == Field::Date &&
-                           value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        if (taken) pending_.Date = static_cast<std::int64_t>(value);
-        return scalar(taken);
+        const bool fits = value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        return scalar(memberValue() && fits && setDate(pending_, field_, static_cast<std::int64_t>(value)));
     }
     // A fraction, an exponent or an integer beyond 64 bits: never a Date.
     bool number_float(json::number_float_t, const json::string_t&) { return scalar(false); }
     bool string(json::string_t& value) {
-        std::string* text = memberValue() ? textField(pending_, field_) : nullptr;
-        if (text) *text = value;
-        return scalar(text != nullptr);
+        return scalar(memberValue() && setText(pending_, field_, value));
     }
     bool binary(json::binary_t&) { return scalar(false); }
 
@@ -218,7 +238,7 @@
             return;
         }
         if (depth_ == 2) {
-            field_ = fieldNamed(name);
+            field_ = fieldNamed(kRecordNames, name);
             text_.clear();
         }
     }
@@ -236,18 +256,10 @@
     }
 
     bool commitField() {
-        if (field_ != Field::Date) {
-            *textField(record_, field_) = text_;
-            return true;
-        }
-        if (text_.empty()) {
-            record_.Date = 0;
-            return true;
-        }
+        if (setText(record_, field_, text_)) return true;
+        if (text_.empty()) return setDate(record_, field_, 0);
         const auto date = parseDate(trimmedXmlSpace(text_));
-        if (!date) return false;
-        record_.Date = *date;
-        return true;
+        return date && setDate(record_, field_, *date);
     }
 
     XML_Parser parser_;
@@ -376,14 +388,6 @@
     return std::nullopt;
 }
 
-Field yamlKeyNamed(std::string_view name) {
-    if (name == "appkey") return Field::Appkey;
-    if (name == "date") return Field::Date;
-    if (name == "filepath") return Field::FilePath;
-    if (name == "sign") return Field::Sign;
-    return Field::None;
-}
-
 // Follows the events of the first document and looks only at the scalars directly under the top mapping.
 // An alias is resolved by a table of anchored scalars and never expanded, so alias bombs cost nothing.
 class YamlRecordHandler : public YAML::EventHandler {
@@ -443,7 +447,7 @@
         }
         if (depth_ != 1 || topKind_ != TopKind::Mapping) return;
         if (expectingKey_) {
-            field_ = node.kind == Node::Kind::Scalar ? yamlKeyNamed(node.value) : Field::None;
+            field_ = node.kind == Node::Kind::Scalar ? fieldNamed(kLowerNames, node.value) : Field::None;
             expectingKey_ = false;
             return;
         }
@@ -452,20 +456,19 @@
     }
 
     void setField(const Node& node) {
-        if (field_ == Field::None) return;
-        if (node.kind == Node::Kind::Collection) {
-            wrongType_ = true;
-        } else if (field_ == Field::Date) {
-            if (node.kind == Node::Kind::Null) {
-                pending_.Date = 0;
-            } else if (const auto date = yamlDate(node.tag, node.value)) {
-                pending_.Date = *date;
-            } else {
-                wrongType_ = true;
-            }
-        } else {
-            *textField(pending_, field_) = node.kind == Node::Kind::Null ? "" : node.value;
-        }
+        if (field_ != Field::None && !storeNode(node)) wrongType_ = true;
+    }
+
+    // False where the node cannot be the current field's value; the field then keeps what it had.
+    bool storeNode(const Node& node) {
+        if (node.kind == Node::Kind::Collection) return false;
+        if (node.kind == Node::Kind::Null) {
+            clearField(pending_, field_);
+            return true;
+        }
+        if (setText(pending_, field_, node.value)) return true;
+        const auto date = yamlDate(node.tag, node.value);
+        return date && setDate(pending_, field_, *date);
     }
 
     void openCollection(YAML::anchor_t anchor, bool mapping) {
@@ -502,13 +505,7 @@
 
     bool visit_nil() {
         if (depth_ == 0) topKind_ = TopKind::Nil;
-        if (atField()) {
-            if (field_ == Field::Date) {
-                pending_.Date = 0;
-            } else {
-                *textField(pending_, field_) = "";
-            }
-        }
+        if (atField()) clearField(pending_, field_);
         return true;
     }
     bool visit_boolean(bool) { return other(); }
@@ -525,11 +522,7 @@
 
     bool start_array(std::uint32_t) { return open(TopKind::Array); }
     bool start_array_item() {
-        if (depth_ == 1) {
-            constexpr Field kRecordOrder[] = {Field::Appkey, Field::Date, Field::FilePath, Field::Sign};
-            field_ = itemIndex_ < 4 ? kRecordOrder[itemIndex_] : Field::None;
-            ++itemIndex_;
-        }
+        if (depth_ == 1) field_ = fieldAt(itemIndex_++);
         return true;
     }
     bool end_array() { return close(); }
@@ -552,24 +545,12 @@
     bool atField() const { return depth_ == 1 && !inKey_ && field_ != Field::None && !stopped_; }
 
     bool integer(std::int64_t value) {
-        if (atField()) {
-            if (field_ == Field::Date) {
-                pending_.Date = value;
-            } else {
-                stopped_ = true;
-            }
-        }
+        if (atField() && !setDate(pending_, field_, value)) stopped_ = true;
         return other(false);
     }
     bool text(std::string_view value) {
-        if (depth_ == 1 && inKey_) field_ = fieldNamed(value);
-        if (atField()) {
-            if (field_ == Field::Date) {
-                stopped_ = true;
-            } else {
-                textField(pending_, field_)->assign(value);
-            }
-        }
+        if (depth_ == 1 && inKey_) field_ = fieldNamed(kRecordNames, value);
+        if (atField() && !setText(pending_, field_, value)) stopped_ = true;
         return other(false);
     }
     // Any value: at the top it is neither map, array nor nil; in a field's place it has the wrong type.
